The benchmarks say what a whole `corvan solve` costs beside the engine, but not where the rest of the time goes. The floor case gives one time for open, change, save and close together, and the open case one time for reading, recalculating and closing. When a ratio worsens, nobody can tell which step is to blame. Have both cases also report the CPU time of each step. Add a case for each netlib LP workbook that times loading the library, reading, recalculating, solving, saving and closing separately, beside the engine alone. Existing counters keep their names and meaning.

The floor case takes the CPU clock once before `Xlsx_open` and once after `Wb_closeWorkbook`, and everything between goes into a single sum, `cpu`. The only counter that comes out of it is `whole_ms`. Opening, writing one value, saving and closing are four different pieces of work, and the result cannot tell them apart.

`openAlone` has the same shape. It opens the workbook with `XlsxOrigin::Drop`, recalculates and closes, and adds the difference of two clock readings to `open`. Its counters `open_ms` and `open_per_engine` therefore say how large the open is beside the engine. They do not say whether parsing the file, evaluating the formulas or freeing the workbook makes it so.

No case covers the full sequence step by step either. The floor uses a workbook of one cell, and `openAlone` neither solves nor saves. The save of a real netlib workbook is thus probably only ever seen inside the total of the whole command, mixed with the solve.

What I need is a clock that is read at the end of each step and charges the time since the previous reading to that step. I make this a small struct, `PartTimes`, with `begin`, `end(part)` and a sum per part held in a `std::map`. Each `end` uses one reading both as the end of its part and as the start of the next. No time falls between two parts, and the parts of one iteration add up to exactly the time from `begin` to the last `end`.

That property lets the existing counters keep their meaning. In the floor case, `whole_ms` becomes the total of the parts divided by the iterations, which covers the same span as before, from just before the open to just after the close. In `openAlone`, `open` becomes `parts.total()`, so `open_ms` and the line that computes `open_per_engine` still describe the read, the recalculation and the close together.

Take a floor iteration with made-up times: 3 ms to open, nothing measurable to change the cell, 5 ms to save and 1 ms to close. Today the case reports `whole_ms` 9 and nothing else. With the parts it still reports `whole_ms` 9, and beside it `read_ms` 3, `change_ms` about 0, `save_ms` 5 and `close_ms` 1. If the save later grows to 8 ms, the total rises to 12, and `save_ms` alone shows why.

For `openAlone`, suppose two iterations take 10 and 12 ms to read, 4 ms each to recalculate and 1 ms each to close, while the engine takes 20 ms each time. The present lines give `open_ms` 16 and `open_per_engine` 0.8. The new lines give the same two numbers, and also `read_ms` 11, `recalculate_ms` 4 and `close_ms` 1.

I call the `Xlsx_open` step "read" in every case rather than "open". In `openAlone`, `open_ms` already means the read, the recalculation and the close together, so a part named "open" would claim the same counter and have its smaller number overwritten by that total. Sharing the name also lets the `read_ms` of a netlib workbook be set against the `read_ms` of the floor.

The new case, `solveByParts`, runs on `BenchLibrary`, which sets up the add-in workbook and loads the system library when it is constructed, then frees the library and resets the application when it is destroyed. I hold it in a `std::optional` so that both ends can be timed: `emplace` is the "load" part and `reset` is the "close" part. I could call `Wb_closeWorkbook` on the solved book while the library is still loaded, but then the library might still hold state about a workbook that is gone. Letting the record tear itself down keeps its own order, library first and workbooks after.

Another way would be to time the steps inside the command itself. That would put measuring code into the front end for the sake of a benchmark, and it reaches outside this file. The cost of my choice is that the new case does not include the command's own work, such as reading the model's names and printing, so the header comment says so. The gap between its `whole_ms` and that of the full command is then roughly the front end's share, though I would read it as an estimate.

The workbook is opened here with the default origin, not with `Drop`. A workbook opened with `Drop` has to read its file again when it is saved, and this case does save. With `Drop`, part of the reading would be counted under "save". The engine also runs alone after each iteration, outside the parts, so `solve_per_engine` compares the library's solve with the engine on the same problem.

Failures need some care because of the temporary file. If the workbook does not open, the solve does not return 0 or the save fails, the case calls `SkipWithError` and breaks out of the loop. The output file is removed after the loop in every one of those cases, including when an earlier iteration had already written it. The file name carries its own "parts" prefix so that it does not collide with another case's output for the same problem.

The measuring itself adds a little work. Each `end` reads the process CPU clock and looks up a short key, and the lookup is charged to the following part. That is probably well under a few microseconds per part, against steps that take milliseconds on the netlib workbooks. The exception is "change" in the floor case: writing one value is so cheap that its figure is mostly noise, which is itself a fair answer.

There is no assertion to write in a file of benchmarks, but a run should confirm a few things. The parts of each case should add up to `whole_ms` or `open_ms` apart from rounding. The floor and open cases should still report their old counters beside the new ones. The new case should appear once for each LP problem and leave no file in the temporary folder.

@@ -17,20 +17,25 @@
 // changed variable.
 //
 // A third case gives the floor under the first: the open, change, save and
-// close of a workbook of one cell. Another solves a model of 200,000
-// formula cells with "solver_dia" 2, which the interpreter compiles; with
-// it, the final check's interpreter values of that solve taken from what
-// the library hands back, beside the same values compiled once more.
+// close of a workbook of one cell, whole and part by part. Another solves a
+// model of 200,000 formula cells with "solver_dia" 2, which the interpreter
+// compiles; with it, the final check's interpreter values of that solve taken
+// from what the library hands back, beside the same values compiled once more.
 //
 // A fourth times the open alone as a solve without --out opens (read the
-// file, recalculate, close) beside the engine alone: the open's share of a
-// solve. A fifth solves each
+// file, recalculate, close), whole and part by part, beside the engine alone:
+// the open's share of a solve. A fifth solves each
 // workbook with "+$A$179" (an empty cell) added to its objective through
 // the library, beside the same solve without it: the recalculations each
 // takes and the ratio of their times. A sixth runs `corvan solve` and
 // glpsol as processes, in turn, on the same model (the workbook and its MPS
 // file) and gives the CPU time of each (the children's user and system time)
 // and their ratio; it is skipped where glpsol is not installed.
+//
+// A seventh takes a solve that saves apart: load the library, read the
+// file, recalculate, solve, save, close, each part timed on its own, beside
+// the engine alone. The command's own work (reading the model's names,
+// checking and printing the result) is in none of its parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +47,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,36 @@
 }
 
 double secondsSince(Clock start) { return std::chrono::duration<double>(cpuNow() - start).count(); }
+
+// The CPU time of iterations made of parts that follow one another, summed
+// by part. One clock reading ends a part and starts the next, so that the
+// parts add up to the whole.
+struct PartTimes {
+  std::map<std::string, double> seconds;  // by part, over all iterations
+  Clock begun, last;
+
+  // Starts an iteration and its first part.
+  void begin() { begun = last = cpuNow(); }
+  // Ends the part under way, named `part`, and starts the next.
+  void end(const std::string& part) {
+    const Clock now = cpuNow();
+    seconds[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // The ended parts of the last iteration begun, together.
+  double iteration() const { return std::chrono::duration<double>(last - begun).count(); }
+  // All parts of all iterations.
+  double total() const {
+    double sum = 0;
+    for (const auto& [part, s] : seconds) sum += s;
+    return sum;
+  }
+  // A counter "PART_ms" for each part: its mean over the iterations.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (const auto& [part, s] : seconds) state.counters[part + "_ms"] = 1e3 * s / n;
+  }
+};
 
 int engineAlone(LpFakeModel& model, double* objective) {
   EngineProblem problem{};
@@ -191,21 +228,24 @@
   Wb_setValue(made, Wb_addSheet(made, "Sheet1"), 0, 0, CellValue::makeNumber(1));
   bool ok = Xlsx_save(made, in.string(), &error);
   Wb_closeWorkbook(made);
-  double cpu = 0;
-  for (auto _ : state) {
-    auto start = cpuNow();
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.begin();
     Workbook* wb = ok ? Xlsx_open(in.string(), &error) : nullptr;
+    parts.end("read");
     if (wb) Wb_setValue(wb, wb->sheets[0].get(), 0, 0, CellValue::makeNumber(2));
+    parts.end("change");
     ok = wb && Xlsx_save(wb, out.string(), &error);
+    parts.end("save");
     if (wb) Wb_closeWorkbook(wb);
-    double w = secondsSince(start);
-    cpu += w;
-    state.SetIterationTime(w);
+    parts.end("close");
+    state.SetIterationTime(parts.iteration());
   }
   fs::remove(in);
   fs::remove(out);
   if (!ok) state.SkipWithError(error.c_str());
-  state.counters["whole_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+  state.counters["whole_ms"] = 1e3 * parts.total() / static_cast<double>(state.iterations());
+  parts.report(state);
 }
 
 // Rows and columns of the analysed model's formula cells: 200,000 of them.
@@ -326,28 +366,82 @@
 void openAlone(benchmark::State& state, const std::string& name) {
   LpFakeModel model;
   if (!Bench_lpModel(state, name, &model)) return;
-  double open = 0, engine = 0, objective = 0;
-  std::string error;
-  for (auto _ : state) {
-    auto start = cpuNow();
+  PartTimes parts;
+  double engine = 0, objective = 0;
+  std::string error;
+  for (auto _ : state) {
+    parts.begin();
     Workbook* wb = Xlsx_open(std::string(CORVAN_DATA) + "/lp/" + name + ".xlsx", &error, XlsxOrigin::Drop);
+    parts.end("read");
     if (!wb) {
       state.SkipWithError(error.c_str());
       return;
     }
     Calc_recalculate(wb);
+    parts.end("recalculate");
     Wb_closeWorkbook(wb);
-    double w = secondsSince(start);
-    start = cpuNow();
+    parts.end("close");
+    const auto start = cpuNow();
     engineAlone(model, &objective);
     engine += secondsSince(start);
-    open += w;
-    state.SetIterationTime(w);
+    state.SetIterationTime(parts.iteration());
   }
   double n = static_cast<double>(state.iterations());
+  const double open = parts.total();
+  parts.report(state);
   state.counters["open_ms"] = 1e3 * open / n;
   state.counters["engine_ms"] = 1e3 * engine / n;
   state.counters["open_per_engine"] = engine > 0 ? open / engine : 0;
+}
+
+// A solve that saves, through the library, each part timed on its own, and
+// the engine alone on the same problem. "load" sets up the add-in workbook
+// and loads the library; "close" frees the library and closes the workbooks.
+void solveByParts(benchmark::State& state, const std::string& name) {
+  LpFakeModel model;
+  if (!Bench_lpModel(state, name, &model)) return;
+  const std::string in = std::string(CORVAN_DATA) + "/lp/" + name + ".xlsx";
+  const std::string out =
+      (std::filesystem::temp_directory_path() / ("corvan-bench-parts-" + name + ".xlsx")).string();
+  PartTimes parts;
+  double engine = 0, objective = 0;
+  std::string error;
+  for (auto _ : state) {
+    std::optional<BenchLibrary> library;
+    parts.begin();
+    library.emplace();
+    parts.end("load");
+    // Kept as a solve with --out keeps it: the save then need not read the file again.
+    Workbook* book = library->solve ? Xlsx_open(in, &error) : nullptr;
+    parts.end("read");
+    if (!book) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    Calc_recalculate(book);
+    parts.end("recalculate");
+    double action = 0;
+    const int status = Bench_quietly([&] { return library->solve(&action); });
+    parts.end("solve");
+    const bool saved = status == 0 && Xlsx_save(book, out, &error);
+    parts.end("save");
+    library.reset();
+    parts.end("close");
+    if (!saved) {
+      state.SkipWithError(status == 0 ? error.c_str() : "not solved");
+      break;
+    }
+    const auto start = cpuNow();
+    engineAlone(model, &objective);
+    engine += secondsSince(start);
+    state.SetIterationTime(parts.iteration());
+  }
+  std::filesystem::remove(out);
+  const auto n = static_cast<double>(state.iterations());
+  parts.report(state);
+  state.counters["whole_ms"] = 1e3 * parts.total() / n;
+  state.counters["engine_ms"] = 1e3 * engine / n;
+  state.counters["solve_per_engine"] = engine > 0 ? parts.seconds["solve"] / engine : 0;
 }
 
 // One solve through the library of the workbook, with "+$A$179" added to
@@ -453,6 +547,9 @@
       benchmark::RegisterBenchmark(("explicit_sums/" + k.name).c_str(), explicitSumsThroughLibrary, k.name)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("solve_parts/" + k.name).c_str(), solveByParts, k.name)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("open/" + k.name).c_str(), openAlone, k.name)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
